The parked-thread scenarios only ever remove balls. Add coverage for a ball started where a removed one stood while the earlier ball's thread is still parked. The parked pass must leave the newcomer alone, and the next tick must collide with it, because a mix-up between old and new lists would show here.

The header describes three frozen balls, with the middle ball's tick parked by a latch, and the case table next to the suite's instantiation ends with deletions and a reset. Every row is about removal. What stays open is the opposite change during the same window: the list gains a ball while a parked thread still holds the list from before. The roster's contract is that a tick takes one roster and sees the list entirely before or entirely after a change, so the parked pass should know nothing of the newcomer.

I write this as a separate test instead of another RemovalCase row. A row holds a name, a command and a selection, so starting a ball would need an extra field and branches in the shared body. Two balls are enough: kRow[0] is the parked one, and kRow[1] is deleted and then replaced at the same spot. StartFrozenBall alone leaves random start velocities, so a small lambda follows it with ApplyStart and zero velocity, and after that only a collision can move a ball. The suite name is an alias of FieldTest, as the test needs nothing more from its fixture.

Neighbours overlap by 10 pixels, so the parked ball and the newcomer start with their centres 10 pixels closer than 2 * m_nRadius. After the latch is released and the thread is joined, both must still stand exactly at kRow[0].x and kRow[1].x. If the parked pass picked up the current list instead, it would push them apart and these two checks would fail. Under the present rows no ball is started while the thread is parked, so they do not exercise this mix-up.

Standing still alone could also mean that the newcomer is never listed properly. The test therefore ticks the first ball once more, expects that tick to return true, and expects the centres to be 2 * m_nRadius apart. The newcomer must be started before latch.Release(), otherwise the window under test is already closed. The header comment also needs a sentence, since it describes only the three-ball setup.

@@ -8,6 +8,9 @@
 // standing still: only a collision can move one. The middle ball's tick runs
 // on a thread of the test and is parked by a latch; the other balls tick on
 // the test's own thread.
+//
+// A second test starts a ball in a removed one's place during the same
+// window: the parked pass must not touch it, the next tick must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,4 +129,33 @@
                                            RemovalCase{"Reset", ID_FILE_RESET, {false, false, false}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+using StartWhileParkedTest = FieldTest;
+
+TEST_F(StartWhileParkedTest, ABallStartedInARemovedOnesPlaceIsMetByTheNextTickOnly) {
+    View().OnInitialUpdate();
+    const auto startStill = [this](const Placed& p) {
+        CBallThread* pBall = StartFrozenBall(p.x, kY);
+        pBall->ApplyStart(p.x, kY, BallStart{0.0f, 0.0f, p.colour});
+        return pBall;
+    };
+    CBallThread* pParked = startStill(kRow[0]);
+    CBallThread* pRemoved = startStill(kRow[1]);
+
+    CDelayLatch latch("BallThread.BeforePass");
+    std::thread parked([&] { pParked->Tick(); });
+    latch.WaitUntilParked();
+    pRemoved->m_bSelected = TRUE;
+    EXPECT_TRUE(View().OnCmdMsg(ID_FILE_DELETE, CN_COMMAND, nullptr, nullptr));
+    CBallThread* pNew = startStill(kRow[1]);
+    latch.Release();
+    parked.join();
+
+    // The parked pass walked the old list, which does not hold the new ball.
+    EXPECT_EQ(pParked->GetKinematics().fX, float(kRow[0].x));
+    EXPECT_EQ(pNew->GetKinematics().fX, float(kRow[1].x));
+    // The next tick takes the new list: the two now just touch.
+    EXPECT_TRUE(pParked->Tick());
+    EXPECT_FLOAT_EQ(pNew->GetKinematics().fX - pParked->GetKinematics().fX, 2.0f * float(View().m_nRadius));
+}
+
 }  // namespace
